In TBranch, two rules about baskets are repeated instead of being stated once. Whether entries still wait in the open basket is spelled out in four member functions, once in inverted form. While writing, Streamer decides separately for each basket count, total and table whether a snapshot leaves it out. A field added later without that decision would put basket state into a snapshot unnoticed. Each rule should stand in one place, and the padding of the tables should become simpler. The bytes written, the exceptions and their messages must stay exactly as they are.

The present code asks the same question about the open basket in four places. FlushBaskets, AddWrittenBasket and the writing half of Streamer all test `fBasket && fBasket->GetNevBuf() > 0`, while GetPendingBasket tests the opposite, `!fBasket || fBasket->GetNevBuf() == 0`. A reader has to check that the last one really is the negation of the others. All four mean one thing: are there entries that no written basket holds yet?

The second repetition is denser. Streamer computes `snapshot` once and then consults it seven times: in the check for waiting entries, for `writeBasket`, for `entries`, for `fEntryNumber`, for `fTotBytes`, for `fZipBytes`, and inside the `writeTable` lambda. Two of those results go into local variables, three sit inside stream expressions as parenthesised conditionals, and one is hidden in the argument of `std::min`. The comment above them states a single rule, namely that a snapshot leaves out the baskets and what they add up to, but the code applies it field by field.

That matters because forgetting one of those conditionals causes no compile error and no exception. The record would keep its shape and merely carry a nonzero total beside zeroed tables. A snapshot header is meant to stay the same while the tree fills, so one value that moves with every basket would break that quietly. I want the choice between a snapshot and a full write to be made once, for everything it covers.

For the first rule I add a small function to the anonymous namespace, `holdsEntries`, which takes the `unique_ptr` and answers the question. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. Passing the pointer itself, rather than a reference to the basket, keeps the case of a missing basket inside the function, which is where the repetition comes from.

For the second rule I add a plain struct, `BasketBookkeeping`, with the five numbers and the three tables. Its defaults are zeros and empty vectors, which is exactly what a snapshot has to store. Streamer starts from a default value and fills it from the members only when `snapshot` is false. After that point the stream expressions and the tables read `stored` and no longer know about snapshots.

I considered keeping the conditionals and collecting them in local variables, one per number. That would tidy the stream expressions, but it would still be one decision per field, with the tables handled apart from the rest. Splitting Streamer into a snapshot writer and a full writer would be worse, because the field order of the record would then be written down twice and the two could drift apart.

Holding the tables in the struct means copying them on a full write. A basket accounts for one `Int_t` and two `Long64_t` values, so the copy is small next to the baskets themselves, and a header is probably written far less often than a basket. The copy also pays for a simplification: `writeTable` may now change its argument, so it resizes the vector to `maxBaskets` and writes it in one call. The `std::min`, the deduced element type and the loop that appends zeros one by one are no longer needed. A resize fills new slots with zeros and would also cut a table that is too long, so it covers both things the old lines do.

Take a full write of a branch with three baskets of 100, 50 and 25 entries. Under the present lines `writeBasket` is 3 and `maxBaskets` is the larger of 4 and 10, so 10. The entry table 0, 100, 150, 175 is written with `WriteFastArray` and followed by six zeros from the loop, while the size and position tables get seven zeros each. Under the new lines `stored.writeBasket` is 3, `maxBaskets` is again 10, and each table is resized to ten slots before it is written. The same four and three values come out, followed by the same six and seven zeros.

Now stream the same branch as a snapshot. At present each conditional yields 0, `maxBaskets` is 10, `n` is 0, and the loop writes ten zeros per table. With the new lines `stored` keeps its defaults, so the five numbers are 0, `maxBaskets` is 10, and each empty vector grows to ten zeros. The presence byte of 1 stays in front of every table. The integer widths also match: `writeBasket` is an `Int_t`, and the other four numbers are `Long64_t`, which is what the conditionals produce today.

The order of the checks deserves care. A full write with waiting entries must still fail with "has entries not yet in a basket" before anything goes into the buffer, so I call `b.Fail` first inside the `!snapshot` block and only then copy the members. A snapshot must still accept waiting entries, since GetPendingBasket carries them separately. Entry counts in a basket should never be negative, so replacing `== 0` by the negation of `> 0` in GetPendingBasket makes no difference.

Callers see no change. The basket copier and the recovery journal both call AddWrittenBasket, and they get the same exception with the same text when entries wait in the branch's own basket. TTree collects pending baskets through GetPendingBasket and still gets `nullopt` for a branch that was never filled or whose basket has just been emptied. No signature moves, and the reading side of the record needs nothing, because the layout is the same.

A test should pin the bytes. Streaming a branch with three baskets and one with twelve ought to give tables of 10 and 13 slots with zeros only behind the real values. A snapshot streamed before and after more baskets are written should be identical if nothing else in the branch changes. Beyond that, a full write with a waiting entry must throw while a snapshot of the same branch does not, and flushing a branch without a basket must do nothing.

@@ -23,6 +23,24 @@
 constexpr Int_t kDefaultEntryOffsetLen = 1000;
 // The basket arrays always have a few spare slots, as ROOT writes them.
 constexpr Int_t kMinMaxBaskets = 10;
+
+// Whether entries wait in a branch's open basket. There is no basket before the first Fill, and
+// an empty one right after a write.
+bool holdsEntries(std::unique_ptr<TBasket> const& basket) { return basket && basket->GetNevBuf() > 0; }
+
+// What a branch record states of the written baskets: how many there are, what they add up to and
+// the tables of where they are. The defaults describe a branch without baskets, which is what a
+// snapshot stores.
+struct BasketBookkeeping {
+  Int_t writeBasket = 0;
+  Long64_t entryNumber = 0;
+  Long64_t entries = 0;
+  Long64_t totBytes = 0;
+  Long64_t zipBytes = 0;
+  std::vector<Int_t> basketBytes;
+  std::vector<Long64_t> basketEntry;
+  std::vector<Long64_t> basketSeek;
+};
 
 // Copies the bytes instead of dereferencing a cast pointer, so the address need not be aligned for
 // T.
@@ -157,7 +175,7 @@
 }
 
 void TBranch::FlushBaskets() {
-  if (fBasket && fBasket->GetNevBuf() > 0) WriteBasket();
+  if (holdsEntries(fBasket)) WriteBasket();
 }
 
 void TBranch::WriteBasket() {
@@ -183,7 +201,7 @@
 // numbers than the ones added here, so they have to be flushed first. Unlike WriteBasket, this
 // also raises fEntries, since no Fill counted these entries.
 void TBranch::AddWrittenBasket(Long64_t seek, Int_t nbytes, Int_t entries, Long64_t totBytes) {
-  if (fBasket && fBasket->GetNevBuf() > 0)
+  if (holdsEntries(fBasket))
     throw rootio::RootIOError(fTree->GetFileName() + ": branch '" + fName +
                               "' cannot take a written basket while entries wait in its own");
   RecordBasket(seek, nbytes, entries, totBytes);
@@ -204,7 +222,7 @@
 }
 
 std::optional<rootio::PendingBasket> TBranch::GetPendingBasket() const {
-  if (!fBasket || fBasket->GetNevBuf() == 0) return std::nullopt;
+  if (!holdsEntries(fBasket)) return std::nullopt;
   rootio::PendingBasket pending;
   pending.branch = fName;
   pending.entries = fBasket->GetNevBuf();
@@ -227,20 +245,21 @@
     // A snapshot leaves out the baskets and what they add up to; the
     // recovery finds the baskets in the file.
     bool const snapshot = fTree && fTree->IsStreamingSnapshot();
-    if (!snapshot && fBasket && fBasket->GetNevBuf() > 0)
-      b.Fail("branch '" + fName + "' has entries not yet in a basket");
-    const Int_t writeBasket = snapshot ? 0 : fWriteBasket;
-    const Long64_t entries = snapshot ? 0 : fEntries;
+    // Everything a snapshot leaves out goes through `stored`, so that the choice is made only here.
+    BasketBookkeeping stored;
+    if (!snapshot) {
+      if (holdsEntries(fBasket)) b.Fail("branch '" + fName + "' has entries not yet in a basket");
+      stored = {fWriteBasket, fEntryNumber, fEntries, fTotBytes, fZipBytes, fBasketBytes, fBasketEntry, fBasketSeek};
+    }
     const UInt_t start = b.WriteVersion(Class(), kTRUE);
     TNamed::Streamer(b);
     TAttFill::Streamer(b);
-    b << fCompress << fBasketSize << fEntryOffsetLen << writeBasket << (snapshot ? 0 : fEntryNumber);
+    b << fCompress << fBasketSize << fEntryOffsetLen << stored.writeBasket << stored.entryNumber;
     rootio::streamIOFeatures(b);
     // One slot more than there are baskets leaves room for the closing value of fBasketEntry: 12
     // baskets give tables of 13, while 3 give the minimum of 10.
-    const Int_t maxBaskets = std::max(writeBasket + 1, kMinMaxBaskets);
-    b << fOffset << maxBaskets << fSplitLevel << entries << fFirstEntry << (snapshot ? 0 : fTotBytes)
-      << (snapshot ? 0 : fZipBytes);
+    const Int_t maxBaskets = std::max(stored.writeBasket + 1, kMinMaxBaskets);
+    b << fOffset << maxBaskets << fSplitLevel << stored.entries << fFirstEntry << stored.totBytes << stored.zipBytes;
     fBranches.Streamer(b);
     fLeaves.Streamer(b);
     TObjArray noBaskets;
@@ -249,16 +268,14 @@
     noBaskets.Streamer(b);
     // A table is a presence byte and then exactly maxBaskets values, padded with zeros. For 3
     // baskets in 10 slots the sizes and positions take 7 zeros and the entry numbers 6.
-    auto writeTable = [&](auto const& values) {
-      using T = typename std::decay_t<decltype(values)>::value_type;
-      const auto n = std::min<std::size_t>(snapshot ? 0 : values.size(), static_cast<std::size_t>(maxBaskets));
+    auto writeTable = [&](auto& values) {
+      values.resize(static_cast<std::size_t>(maxBaskets));
       b << UChar_t{1};
-      b.WriteFastArray(values.data(), static_cast<Long64_t>(n));
-      for (auto i = static_cast<Int_t>(n); i < maxBaskets; ++i) b << T{};
+      b.WriteFastArray(values.data(), maxBaskets);
     };
-    writeTable(fBasketBytes);
-    writeTable(fBasketEntry);
-    writeTable(fBasketSeek);
+    writeTable(stored.basketBytes);
+    writeTable(stored.basketEntry);
+    writeTable(stored.basketSeek);
     b.WriteTString(fFileName);
     b.SetByteCount(start);
     return;
